On Windows, a port that a serial driver registers under a name without a COM number, such as `\\.\CNCA0`, is accepted as a device name, yet the program describes it as missing. `InspectDevice` says that it does not exist and may not be opened, and `CheckOpen` can call it held while its facts still call it missing.

When such a port is present and asked for by its full device name, describe it as an existing terminal that may be opened, with its USB facts where the system has them. The list of ports present and the automatic rule must keep to ports with a COM number.

The fault is in `InspectDevice`. It reduces the device path to `KernelName` and then searches the result of `RegisteredPorts` for that name. `RegisteredPorts` skips each value for which `SystemComNumber` gives nothing, so a port that the drivers registered as "CNCA0" never gets into that list. `Exists` therefore stays false. `MayOpen` is copied from `Exists`, `Kind` becomes `NodeKind::Missing`, and `AdapterFacts` is not called.

The rest of the file treats such a name as legitimate. `RegisteredBySerialDriver` has "CNCA0" in its own comment, and `CheckOpen` uses it to tell a serial port from a volume when the system refuses the open. As a result, `CheckOpen` can contradict itself. For `\\.\CNCA0` refused with `ERROR_ACCESS_DENIED`, it sets `OpenProblem::Held`, while `Facts`, filled earlier by `InspectDevice`, still has `Exists` false and `Kind` equal to `Missing`. The ports command also calls `InspectDevice` for a mapped device, so its user is probably told that a working port is absent.

The shortest fix would be to drop the `SystemComNumber` test from `RegisteredPorts`. I reject it because `FindSerialDevices` returns that same vector, so unnumbered ports would start to appear in the list of devices present. Its sort also orders ports by COM number, which says nothing about two ports that have none. Whether to list such ports is a separate question. What is wrong today is the answer about a device that the user has named.

So I want two views of one source. `RegisteredNames` reads the SERIALCOMM key and keeps every name that `HasDeviceName` confirms, together with the driver's own device name. The numbered list is then a filter over it, and the question about a single port becomes a plain search in `IsPresentPort`. I also rename `RegisteredPorts` to `NumberedPorts`, because the old name promises all registered ports, and `InspectDevice` relied on that promise. The comment at the top of the file speaks only of COM ports in the key, so it has to describe both kinds.

The check against the system's device names must hold for unnumbered ports as well. The key can name a port that has no device behind it, which is why the present loop calls `HasDeviceName` at all. `RegisteredBySerialDriver` does not make that check, so using it alone in `InspectDevice` would report a numbered port that Wine has switched off as existing. With the check inside `RegisteredNames`, both views get it and neither can forget it.

One edge case needs care. `PortName` strips the `\\.\` prefix, so the bare text "CNCA0" gives the same `KernelName` as the full name. `DeviceNameProblem` rejects the bare form, though, and the Windows serial API refuses to open any path that has such a problem. `CheckOpen` also turns it away before trying to open it. If `InspectDevice` called the bare form existing, the facts would promise a port that nothing will open. I therefore require that `DeviceNameProblem` returns nothing before I consult the registered names. "COM7" and "com7" pass that test through `SystemComNumber`, so the short forms of numbered ports keep their present result.

Take a key that holds "COM7" and "CNCA0", both with a device behind them. For `\\.\CNCA0`, the present lines compare "CNCA0" with a list that contains only "COM7", which gives `Exists` false, `MayOpen` false and `Kind` `Missing`. Under the new lines the search covers both names, so `Exists` and `MayOpen` are true and `Kind` is `Terminal`. For `\\.\COM7` the answer is `Terminal` both before and after. `FindSerialDevices` returns the single entry for "COM7" in both cases.

`CheckOpen` can then drop its own registry lookup. In the refused branch it can ask whether `Facts.Exists` is true or the name has a COM number. For a registered port these are the facts just gathered, so the problem and the description come from one answer. I keep the COM number test, because a refused "COM9" that is not in the key counts as held today and should stay so. A refused `\\.\C:` satisfies neither condition and still ends as `OtherDevice` with `NotSerial`. The one difference from the present condition is that `Exists` also requires a device name, and an open that is refused for access has presumably already resolved that name.

`Usb` needs no further work. Once `Exists` is true, `AdapterFacts` is called with the unnumbered name too. If it finds no matching device with USB identifiers, `Usb` simply stays empty, which is an honest answer for a virtual port.

A test cannot count on an unnumbered port being installed, since this backend ignores the `SystemRoots` parameter. On any Windows machine it can still pin that every device from `FindSerialDevices` is reported as existing by `InspectDevice`, and that the bare text "CNCA0" and `\\.\C:` are not. The positive case for `\\.\CNCA0` has to be checked where a driver registers such a port, both free and held by another program.

@@ -1,8 +1,10 @@
-// Serial ports as Windows lists them: the registry's SERIALCOMM key names every COM port the serial
+// Serial ports as Windows lists them: the registry's SERIALCOMM key names every port the serial
 // drivers made, each checked against the system's device names (Wine leaves ports it switched off in
-// that key), and the device set of the Ports class gives an adapter's friendly name, maker and USB
-// identifiers. Nothing here opens a port except CheckOpen. The serial driver itself keeps a port to
-// one opener and has no consoles to protect, so there are no holders or consoles to look for.
+// that key). The ports with a COM number ("COM7") make the list of devices present; a port of another
+// name ("CNCA0") is left out of that list, but described when asked for by its full device name. The
+// device set of the Ports class gives an adapter's friendly name, maker and USB identifiers. Nothing
+// here opens a port except CheckOpen. The serial driver itself keeps a port to one opener and has no
+// consoles to protect, so there are no holders or consoles to look for.
 
 #include "platform/serial/SerialDevices.h"
 
@@ -119,12 +121,28 @@
   return error != ERROR_BAD_DEV_TYPE && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// A name the serial drivers registered ("COM7", "CNCA0"), whatever its number.
-bool RegisteredBySerialDriver(const std::string& port) {
+// A port in the serial drivers' list ("COM7", "CNCA0") and the driver's own name for its device.
+struct RegisteredName {
+  std::string Port;
+  std::string Driver;
+};
+
+// Every port the serial drivers registered that the system knows as a device now, with a COM number
+// or without one, in the order of the list.
+std::vector<RegisteredName> RegisteredNames() {
+  std::vector<RegisteredName> names;
   const RegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
-  const auto values = key.TextValues();
-  return std::any_of(values.begin(), values.end(),
-                     [&](const RegistryKey::NamedText& value) { return PortName(Utf8Text(value.Text)) == port; });
+  for (const RegistryKey::NamedText& value : key.TextValues()) {
+    const std::string port = PortName(Utf8Text(value.Text));
+    if (HasDeviceName(port)) names.push_back({port, Utf8Text(value.Name)});
+  }
+  return names;
+}
+
+// Whether a name as PortName gives it is one of those ports.
+bool IsPresentPort(const std::string& port) {
+  const std::vector<RegisteredName> names = RegisteredNames();
+  return std::any_of(names.begin(), names.end(), [&](const RegisteredName& name) { return name.Port == port; });
 }
 
 // What stands at a name that is no port's (a drive, a folder, a file), by its attributes alone.
@@ -137,14 +155,11 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NodeKind::Folder : NodeKind::RegularFile;
 }
 
-// The ports the serial drivers registered, by COM number, once each.
-std::vector<SerialDevice> RegisteredPorts() {
+// The registered ports that have a COM number, in the order of their numbers, once each.
+std::vector<SerialDevice> NumberedPorts() {
   std::vector<SerialDevice> ports;
-  const RegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
-  for (const RegistryKey::NamedText& value : key.TextValues()) {
-    const std::string port = PortName(Utf8Text(value.Text));
-    if (!SystemComNumber(port) || !HasDeviceName(port)) continue;
-    const std::string driver = Utf8Text(value.Name);
+  for (const auto& [port, driver] : RegisteredNames()) {
+    if (!SystemComNumber(port)) continue;
     // The board's own UARTs register as \Device\Serial<n>; adapters under their driver's name.
     ports.push_back({std::string(DevicePrefix) + port, port, !driver.starts_with("\\Device\\Serial"), false});
   }
@@ -244,14 +259,16 @@
 
 }  // namespace
 
-std::vector<SerialDevice> FindSerialDevices(const SystemRoots&) { return RegisteredPorts(); }
+std::vector<SerialDevice> FindSerialDevices(const SystemRoots&) { return NumberedPorts(); }
 
 bool IsSystemConsole(const std::string&, const SystemRoots&) { return false; }
 
 DeviceFacts InspectDevice(const std::string& devicePath, const SystemRoots&) {
   DeviceFacts facts;
   facts.KernelName = PortName(devicePath);
-  for (const SerialDevice& port : RegisteredPorts()) facts.Exists = facts.Exists || port.KernelName == facts.KernelName;
+  // A port without a COM number counts too, but only by its full device name: the bare "CNCA0" has
+  // the same kernel name and opens nothing.
+  facts.Exists = !DeviceNameProblem(devicePath) && IsPresentPort(facts.KernelName);
   facts.MayOpen = facts.Exists;
   facts.Kind = facts.Exists ? NodeKind::Terminal : NodeKind::Missing;
   if (facts.Exists) facts.Usb = AdapterFacts(facts.KernelName);
@@ -346,7 +363,7 @@
       // no port at all.
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
-        if (SystemComNumber(PortName(devicePath)) || RegisteredBySerialDriver(PortName(devicePath))) {
+        if (check.Facts.Exists || SystemComNumber(check.Facts.KernelName)) {
           check.Problem = OpenProblem::Held;
         } else {
           check.Facts.Kind = NodeKind::OtherDevice;
